The catalogue tests check less of the standard-library table than their names suggest. For each parameter, the test over the table compares only whether a default exists, and it ignores the parameter's documentation line. Signatures are never compared with text worked out from the table. A false default turned into true, or a dropped parameter comment, can therefore pass unnoticed outside a few sampled functions. Please hold table entries to these details as well. Also check that `IsStdLibValue` rejects values that are not the library, and that a second `InitTables()` keeps the catalogue functions and the field table.

The test `HoldEveryTableEntry` is meant to prove that the built records carry what the table says. For each parameter it compares the name, the type and the absence of a range. For the default, however, it compares only two booleans: whether `p.Default` is non-null, and whether `defaultKind` differs from `StdDefault::kNone`. Its own comment admits this and leaves the kind and value to `NotableEntries`, which looks at some of them.

That leaves a real hole. Suppose a parameter has `defaultKind` `StdDefault::kFalse` and the builder makes a boolean literal holding true. Under the present lines the comparison is true against true, the node has no range, and the test passes. The same happens if a string default ends up with the wrong text, or if a null default becomes a string. Such a fault is caught only if the parameter happens to be one of the samples.

The parameter's documentation has the same problem. `StdParamEntry` has a `comment` member holding one line or nothing, and `Param` has a `Comment` list. The loop over the parameters never compares the two, so a lost comment on any parameter would pass this loop.

The table already holds everything needed to judge these details, so I compare against the table instead of adding more sampled functions. Samples would need to be chosen again whenever the table grows, while a comparison driven by the table covers a new entry as soon as it exists.

For defaults I write a helper, `ExpectDefault`, which takes the table's parameter and the node that was built. It first asserts that a node exists exactly when the kind is not `kNone`, so the old presence check survives. It also keeps the check that the node has no range. After that it compares by kind: `kLiteralNull` for null, the text for a string, and the truth value for the two boolean kinds.

With the faulty `kFalse` parameter from before, `truth->value()` is true while `want.defaultKind == StdDefault::kTrue` is false, so the test now fails. For a correct `kTrue` parameter both sides are true and it passes. For a string default of one line feed, the literal's `value()` must be that same line feed, because the helper compares it with `defaultString` directly.

The helper uses `ASSERT_NE` before reading a literal, so a node of the wrong kind gives a failure and not a null dereference. An assertion inside a helper returns only from that helper, so the loop still goes on to the next parameter. A failure there would not say which parameter it concerns, so I put a `SCOPED_TRACE` with the function and parameter names around the call.

Signatures need an expected text that does not come from `String(const Function&)`, or the check would compare the printer with itself. `PrintedSignature` builds the text from the table entry by the documented rules: the name, a type unless it is any, and `=null` for any default, followed by an arrow and the result type unless that is any. It still uses `NewValueType` and the printer of type names. So it checks how the signature is put together, not what each type word means.

For the entry `get` this gives `(o: object, f: string, default=null, inc_hidden=null)`, and with the name in front it is exactly the comment that `OneSortedFieldPerName` already expects of that field. The `=null` after `inc_hidden` is the printed notation for any default, not a claim about its value. The value itself is the job of `ExpectDefault`, which is why both checks are needed.

I also use `PrintedSignature` for the field comments of `StdLibValue()`. A separate loop over the table looks up each field and expects the entry's name joined to the text from the table. The lookup is asserted first, so a missing field is reported by name. The two written-out comments for `get` and `length` stay, because they pin the notation in a form that people can read.

Repeated names need care, because the first entry of a name is the one that counts. The present loop handles this with a set and a `continue`. Two tests now need the same rule, so I move it into `CatalogueEntries`, which fills a map with `emplace`; a later entry of the same name leaves the first in place. The size of that map takes over from the size of the set in the final comparison, so a function without a table entry is still ruled out.

`IsStdLibValue` deserves negative cases, since a function that always answers true would pass a check that only expects true. I add a default `Value`, which has no object at all, and an inferred object literal with a field named `length`, a name the library has too. Both must be rejected. A copy of `StdLibValue()` must be accepted, because the header describes recognition by shape, and copies of a value share the field table.

The test for `InitTables()` has a subtler gap. It compares the address of `StdLibValue()`, but an object assigned again in place keeps its address, so a rebuild of its contents could go unseen. It also follows only the function `get`. I hold the field table and a copy of the whole function map from before the second call and compare the pointers afterwards. Since the held shared pointers keep the earlier records alive, a new record cannot reuse an old address and look the same.

I do not check the comments of fields that come only from the linked library. The catalogue has no signature for those, and an expectation for them would have to be guessed. I also leave the existing samples alone, since they still document particular cases. No production code has to change: each new expectation follows from the documented contract of the records or from what the present tests already require. The only additions outside the tests themselves are standard headers, of which `<map>` serves the new map, while `<string_view>` and `<vector>` name types that the tests use directly.

@@ -3,8 +3,11 @@
 // field of the linked library's `std`. Written to hold for any size of table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../common/tree_resolver.hpp"
 #include "analysis/inference.hpp"
@@ -16,12 +19,57 @@
 namespace quorvex::analysis {
 namespace {
 
+// The table's entries by name. A repeated name keeps its first entry, as the records do.
+std::map<std::string_view, StdFunctionEntry> CatalogueEntries() {
+  std::map<std::string_view, StdFunctionEntry> entries;
+  for (const StdFunctionEntry& e : StdLibTable()) entries.emplace(e.name, e);
+  return entries;
+}
+
+// The signature that the entry should print as, put together from the table and not by
+// String(const Function&), which it is compared with.
+std::string PrintedSignature(const StdFunctionEntry& e) {
+  std::string out = "(";
+  for (const StdParamEntry& p : e.params) {
+    if (out.size() > 1) out += ", ";
+    out += p.name;
+    if (const ValueType type = NewValueType(p.type).first; type != ValueType::kAny) {
+      out += ": ";
+      out += String(type);
+    }
+    if (p.defaultKind != StdDefault::kNone) out += "=null";  // whatever the default is
+  }
+  out += ")";
+  if (const ValueType result = NewValueType(e.result).first; result != ValueType::kAny) {
+    out += " -> ";
+    out += String(result);
+  }
+  return out;
+}
+
+// Expects `got` to be the literal that the table gives as the parameter's default, or null.
+void ExpectDefault(const StdParamEntry& want, const syntax::Node* got) {
+  ASSERT_EQ(got != nullptr, want.defaultKind != StdDefault::kNone);
+  if (got == nullptr) return;
+  // Default nodes are not parsed from a document, so they carry no source range.
+  EXPECT_FALSE(got->HasRange());
+  if (want.defaultKind == StdDefault::kNull) {
+    EXPECT_EQ(got->kind, syntax::NodeKind::kLiteralNull);
+  } else if (want.defaultKind == StdDefault::kString) {
+    const auto* text = got->As<syntax::LiteralString>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->value(), want.defaultString);
+  } else {
+    const auto* truth = got->As<syntax::LiteralBoolean>();
+    ASSERT_NE(truth, nullptr);
+    EXPECT_EQ(truth->value(), want.defaultKind == StdDefault::kTrue);
+  }
+}
+
 TEST(StdLibFunctions, HoldEveryTableEntry) {
   InitTables();
-  std::set<std::string_view> names;
-  for (const StdFunctionEntry& e : StdLibTable()) {
-    // The set also counts the distinct names, which the size comparison after the loop needs.
-    if (!names.insert(e.name).second) continue;  // a repeated name keeps its first entry
+  const auto entries = CatalogueEntries();
+  for (const auto& [name, e] : entries) {
     auto fn = StdLibFunction(e.name);
     ASSERT_NE(fn, nullptr) << e.name;
     // The catalogue gives a result type but no expression, so Return stays null and only
@@ -42,18 +90,16 @@
       EXPECT_EQ(p.Name, e.params[i].name) << e.name;
       EXPECT_EQ(p.Type, NewValueType(e.params[i].type).first) << e.name << " " << p.Name;
       EXPECT_FALSE(p.Range.IsSet());
-      // Only the presence of a default is compared here; NotableEntries looks at the kind and
-      // value of some of them.
-      EXPECT_EQ(p.Default != nullptr, e.params[i].defaultKind != StdDefault::kNone) << e.name << " " << p.Name;
-      if (p.Default != nullptr) {
-        // Default nodes are not parsed from a document, so they carry no source range.
-        EXPECT_FALSE(p.Default->HasRange());
-      }
-    }
+      const std::string_view comment = e.params[i].comment;
+      EXPECT_EQ(p.Comment, (comment.empty() ? CommentLines{} : CommentLines{comment})) << e.name << " " << p.Name;
+      SCOPED_TRACE(std::string(e.name) + " " + std::string(p.Name));
+      ExpectDefault(e.params[i], p.Default);
+    }
+    EXPECT_EQ(String(*fn), PrintedSignature(e)) << e.name;
   }
   // Equal sizes rule out functions that have no table entry, which the loop alone could not
   // detect.
-  EXPECT_EQ(StdLibFunctions().size(), names.size());
+  EXPECT_EQ(StdLibFunctions().size(), entries.size());
 }
 
 TEST(StdLibFunctions, NotableEntries) {
@@ -145,6 +191,12 @@
   }
   EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.end()));  // ascending byte order, no repeats
   for (const std::string& name : got) EXPECT_FALSE(name.starts_with("__")) << name;
+  // The comments once more, now against the table and not against the printed function.
+  for (const auto& [name, e] : CatalogueEntries()) {
+    const Field* f = v.Object->Get(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->Comment, (CommentLines{std::string(name) + PrintedSignature(e)})) << name;
+  }
 
   EXPECT_EQ(v.Object->Get("get")->Comment, (CommentLines{"get(o: object, f: string, default=null, inc_hidden=null)"}));
   EXPECT_EQ(v.Object->Get("length")->Comment, (CommentLines{"length(x) -> number"}));
@@ -162,15 +214,36 @@
   EXPECT_EQ(v.Comment, StdLibFunction("thisFile")->Comment);
 }
 
+TEST(IsStdLibValue, AcceptsACopyAndRejectsOtherValues) {
+  // A copy shares the field table, and with it the shape that the library is recognised by.
+  const Value copy = StdLibValue();
+  EXPECT_TRUE(IsStdLibValue(copy));
+  EXPECT_FALSE(IsStdLibValue(Value{}));  // no object at all
+
+  // An object of the document is not the library, even with a field that the library has too.
+  auto tree = testing::MustParse("{ length(x): 0 }");
+  ::quorvex::testutil::TreeResolver r(tree);
+  const Value own = NodeToValue(tree.Root(), r);
+  ASSERT_TRUE(own.Object.has_value());
+  EXPECT_NE(own.Object->Get("length"), nullptr);
+  EXPECT_FALSE(IsStdLibValue(own));
+}
+
 TEST(InitTables, BuildsOnceAndKeepsTheSameRecords) {
   InitTables();
-  // The address and the function pointer are taken before the second InitTables() call. If that
+  // The address and the shared pointers are taken before the second InitTables() call. If that
   // call rebuilt the tables, values held from earlier would no longer be the current records.
+  // The field table is held too, because a value assigned again in place keeps its address.
   const Value* first = &StdLibValue();
+  const auto table = first->Object->Table;
   const auto get = StdLibFunction("get");
+  const auto functions = StdLibFunctions();  // a copy of the map that shares its functions
   InitTables();
   EXPECT_EQ(&StdLibValue(), first);
+  EXPECT_EQ(StdLibValue().Object->Table.get(), table.get());
   EXPECT_EQ(StdLibFunction("get"), get);
+  EXPECT_EQ(StdLibFunctions().size(), functions.size());
+  for (const auto& [name, fn] : functions) EXPECT_EQ(StdLibFunction(name), fn) << name;
 }
 
 }  // namespace
